The Lucy-Richardson benchmarks only measure a 5x5 kernel, so they do not show how the cost of deconvLR and of the two OpenCV versions grows with the kernel. That growth matters when choosing between them for wider blurs. Please also measure a normalised, symmetric 9x9 kernel at Full HD with 4 iterations, for the numeric library's adapting build, plain OpenCV and guarded OpenCV. The benchmark names should say that the kernel is 9x9. Existing benchmarks must keep their names and their 5x5 weights, so that earlier results stay comparable.

Today the kernel size is fixed throughout the file. kernel() takes no argument and returns 25 literal weights divided by 571. runNumeric passes kKernelSize to deconvLRInit, and runOpenCV calls the same kernel(). addDeconvLr varies the iterations, the build and the plane size, but it has no way to ask for a different kernel. The measurements therefore cover pixels and iterations, while the third factor in the cost of a convolution stays constant.

That factor is likely to matter. Each iteration runs two convolutions, and going from 5x5 to 9x9 raises the number of weights from 25 to 81. A direct convolution then does a little over three times the multiplications, but how much of that shows up as time depends on memory traffic and on how each library handles the kernel. The ratio between the libraries at 5x5 does not tell me the ratio at 9x9, so it has to be measured.

I can't just change kKernelSize, because the literal weights fill exactly 5x5 elements and every existing result would change its meaning. Instead, the kernel size becomes a parameter of kernel(), runNumeric, runOpenCV and addBuild. In addBuild it comes last and defaults to kKernelSize, so the existing registrations stay as they are written and keep the 5x5 weights. For any other size, kernel() multiplies a column from cv::getGaussianKernel by its transpose. The column sums to 1 up to rounding, so the product does too, and no second table of literals is needed. getGaussianKernel comes from imgproc, which is already included.

Symmetry is a real requirement here. deconvLR transposes the kernel for its second convolution, and the OpenCV version reuses one blur for both steps. A product of a symmetric profile with itself is unchanged by transposing and by rotating through 180 degrees, so both libraries still compute the same kind of update. I use a sigma of 1.7, which leaves noticeable weight at the edge of the 9x9 window, so the outer rows are not practically zero. I choose 9 because OpenCV documents that filter2D switches to a DFT for kernels of about 11x11 and larger. At 11 the comparison would mix a change of algorithm with the growth I want to see.

The state for deconvLR has to grow with the kernel. deconvLRInit expects the largest region plus kernelSize - 1 in each direction, and runNumeric allows one more than that. For Full HD and 5x5 the state is made for 1925x1085, and it stays so. For 9x9 it becomes 1929x1089, where at least 1928x1088 is required. If only the weights changed and the sizes still added 5, the state would be too small and deconvLR would return BadSize, so the kernel size and both dimensions must come from the same parameter.

The name needs care, because bench/ratios.py relies on kernel/scene/WIDTHxHEIGHT/library. With 4 iterations at Full HD the present name is deconvLR/4 iterations/1920x1080/numeric, and the default kernel keeps exactly that. The new run becomes deconvLR/4 iterations, 9x9 kernel/1920x1080/numeric. The kernel size goes into the scene without adding a slash, so the name keeps its four parts. The script probably splits on slashes, but I still have to check that it does not search for the first number pair joined by an x.

I register the 9x9 kernel once, with 4 iterations at Full HD and the adapting build. Through addBuild that gives three more measurements: numeric, OpenCV and OpenCV guarded. Repeating it for 30 iterations, for the AVX2 and SSE4 builds and for the other plane sizes would lengthen a full run considerably, and it would say little more about how cost depends on the kernel. The default parameter makes it easy to add such a case later. main calls addDeconvLr() without arguments, and that does not change.

To check the result, I would list the registered benchmarks and confirm that the old names are all still there and that exactly three contain "9x9 kernel". Running those three should end without "no state" or "the deconvolution failed". It is also worth confirming once that the 9x9 weights sum to 1 within float rounding and equal their own transpose, since the comparison depends on both properties.

@@ -1,9 +1,10 @@
 /*
- * Measures an iterative multiplicative deconvolution by a normalised 5x5 kernel. The numeric
+ * Measures an iterative multiplicative deconvolution by a normalised 5x5 or 9x9 kernel. The numeric
  * library's deconvLR is compared with the same update written with OpenCV filters, once plain and
  * once with guards against small denominators. Each run gets one fixed smooth picture and its own
  * working planes. addDeconvLr registers 4 and 30 iterations at Full HD under three builds, and 4
- * iterations at two more sizes.
+ * iterations at two more sizes, all with the 5x5 kernel. The 9x9 kernel gets 4 iterations at Full
+ * HD under the build that adapts to the processor.
  */
 #include <array>
 #include <opencv2/imgproc.hpp>
@@ -17,11 +18,17 @@
 using namespace benchmarks;
 
 constexpr int kKernelSize = 5;
+constexpr int kWideKernelSize = 9;
 constexpr float kThreshold = 1e-4F;
 
-// The rows sum to 30, 128, 255, 128 and 30, which gives 571, so dividing by 571 makes the weights
-// sum to 1. The kernel is symmetric, so flipping it changes nothing.
-cv::Mat kernel() {
+// The rows of the 5x5 kernel sum to 30, 128, 255, 128 and 30, which gives 571, so dividing by 571
+// makes the weights sum to 1. Any other size gets a Gaussian, the product of a profile that sums to
+// 1 with itself. The kernels are symmetric, so flipping or transposing them changes nothing.
+cv::Mat kernel(int kernelSize) {
+    if (kernelSize != kKernelSize) {
+        const cv::Mat profile = cv::getGaussianKernel(kernelSize, 1.7, CV_32F);
+        return profile * profile.t();
+    }
     const cv::Mat weights = (cv::Mat_<float>(kKernelSize, kKernelSize) << 2, 7, 12, 7, 2, 7, 31, 52,
                              31, 7, 12, 52, 127, 52, 12, 7, 31, 52, 31, 7, 2, 7, 12, 7, 2);
     return weights / 571;
@@ -38,15 +45,16 @@
 }
 
 /// processorCode: one that selects the build to measure.
-void runNumeric(benchmark::State& state, cv::Size size, int iterations, int processorCode) {
-    const cv::Mat weights = kernel();
+void runNumeric(benchmark::State& state, cv::Size size, int iterations, int kernelSize,
+                int processorCode) {
+    const cv::Mat weights = kernel(kernelSize);
     const std::array sources{picture(size)};
     cv::Mat result(size, CV_32F);
     numeric::DeconvLRState* deconvolution = nullptr;
-    // The state is sized for the plane grown by kKernelSize in each direction, for example
-    // 1925x1085 for Full HD.
-    if (numeric::deconvLRInit(&deconvolution, weights.ptr<float>(), kKernelSize,
-                              size.width + kKernelSize, size.height + kKernelSize,
+    // The state is sized for the plane grown by kernelSize in each direction, for example
+    // 1925x1085 for Full HD and the 5x5 kernel.
+    if (numeric::deconvLRInit(&deconvolution, weights.ptr<float>(), kernelSize,
+                              size.width + kernelSize, size.height + kernelSize,
                               kThreshold) != numeric::Success)
         state.SkipWithError("no state");
     const numeric::OwnedDeconvLR owned(deconvolution);
@@ -63,9 +71,10 @@
 
 enum class Guards { None, RatioAndResult };
 
-void runOpenCV(benchmark::State& state, cv::Size size, int iterations, Guards guards) {
+void runOpenCV(benchmark::State& state, cv::Size size, int iterations, int kernelSize,
+               Guards guards) {
     const bool guarded = guards == Guards::RatioAndResult;
-    const cv::Mat weights = kernel();
+    const cv::Mat weights = kernel(kernelSize);
     const std::array sources{picture(size)};
     cv::Mat estimate(size, CV_32F), ratio(size, CV_32F), correction(size, CV_32F), small;
     // filter2D correlates, but with a symmetric kernel that equals convolution, so one blur serves
@@ -93,18 +102,25 @@
 }
 
 /// build: empty for the one that adapts to the processor.
-void addBuild(cv::Size size, int iterations, const std::string& build, int processorCode) {
+void addBuild(cv::Size size, int iterations, const std::string& build, int processorCode,
+              int kernelSize = kKernelSize) {
+    // The name gives the kernel size only where it is not the usual 5x5.
+    const std::string side = std::to_string(kernelSize);
+    const std::string shape =
+        kernelSize == kKernelSize ? "" : ", " + side + "x" + side + " kernel";
     const auto addOne = [&](const char* library, auto run) {
         // Builds names such as "deconvLR/30 iterations, SSE4/1920x1080/OpenCV guarded".
-        add("deconvLR", std::to_string(iterations) + " iterations" + build,
+        add("deconvLR", std::to_string(iterations) + " iterations" + shape + build,
             {size.width, size.height}, library, run);
     };
-    addOne("numeric",
-           [=](benchmark::State& state) { runNumeric(state, size, iterations, processorCode); });
-    addOne("OpenCV",
-           [=](benchmark::State& state) { runOpenCV(state, size, iterations, Guards::None); });
+    addOne("numeric", [=](benchmark::State& state) {
+        runNumeric(state, size, iterations, kernelSize, processorCode);
+    });
+    addOne("OpenCV", [=](benchmark::State& state) {
+        runOpenCV(state, size, iterations, kernelSize, Guards::None);
+    });
     addOne("OpenCV guarded", [=](benchmark::State& state) {
-        runOpenCV(state, size, iterations, Guards::RatioAndResult);
+        runOpenCV(state, size, iterations, kernelSize, Guards::RatioAndResult);
     });
 }
 
@@ -119,4 +135,5 @@
     }
     addBuild({640, 480}, 4, "", kAdapting);
     addBuild({3840, 2160}, 4, "", kAdapting);
+    addBuild({1920, 1080}, 4, "", kAdapting, kWideKernelSize);
 }
